The oversampler benchmarks time the up and down passes at a single block length, the same length that the oversamplers are prepared for. Hosts often pass blocks much shorter than the prepared size, and any cost that is paid once per call weighs more there. Please also compare our oversampler with the framework's on short stereo blocks, 32 and 128 samples, at 2x and 4x, with both still prepared for the full size. The time per sample has to be correct for these lengths. The existing benchmarks should keep their names, arguments and block length, so that earlier results stay comparable.

The constant `blockSize` is 512, and `run` uses it for everything. It creates a stereo buffer of `blockSize` samples, copies that many samples of noise into it in each iteration, and passes the whole buffer through `processSamplesUp` and `processSamplesDown`. `setCounters` then multiplies the iteration count by `blockSize` to get the time per sample. The result is the cost at one length, which is also the length passed to `initProcessing`. Nothing in `run` lets a benchmark ask for a shorter block.

That leaves a real gap, because part of the work does not depend on the number of samples. Our header says that a cascade snaps its filter states to zero at the end of each run, so that cost is paid per call. At 512 samples it is spread so thin that it hardly shows in the per-sample figure. At 32 samples the same work is shared by a sixteenth as many samples. The framework version probably has per-call costs of its own, so the comparison between the two could look different on short blocks, and today there is no way to tell.

I give `run` a `numSamples` parameter and use it for the buffer, for the copy and for the call to `setCounters`. The noise input stays at its full length, and a short run reads the first `numSamples` samples of it. This is safe as long as `numSamples` is at most `blockSize`, so I state that limit in the comment above `run`. The lengths I register, 32 and 128, are both well inside it.

The counter has to change together with the buffer, because otherwise the new figures would be wrong without any sign of it. Take N iterations on 32-sample blocks. The present calculation would count N times 512 samples and report a sixteenth of the real time per sample. With `numSamples` it counts N times 32, which is what was processed. For 128-sample blocks the error would be a factor of four. For a full block, `numSamples` is 512 and the product is the same as it is now.

The parameter defaults to `blockSize`, so a call such as `run (state, oversampler)` keeps its present meaning. Another way would be to give the existing benchmarks a second argument for the length. That would put the length into their reported names and break any comparison with saved results that goes by name. I prefer separate benchmarks, which take the factor exponent as their first argument and the block length as their second.

Both new benchmarks still prepare the oversampler with `blockSize` and pass fewer samples to each call. This is the case I want to measure: a host announces a maximum and then delivers less. Our `prepare` is documented as sizing the buffers for blocks of up to the given maximum, so shorter blocks are allowed. The framework oversampler gets the same constructor arguments as in the existing framework benchmark: two channels, half-band polyphase IIR filters, maximum quality and integer latency. If those arguments differed, the short-block rows could not be set beside the full-block ones.

I write out the four combinations of exponents 1 and 2 with lengths 32 and 128 for each oversampler, which gives eight more rows. The argument names `factorExp` and `samples` make the rows readable without looking up the order. I keep microseconds as the unit so that the time column matches the existing framework rows, although `ns_per_sample` is the figure to compare across lengths. One visible effect is that a name filter matching `stereoOversampler` or `frameworkOversampler` as a prefix now selects the short-block rows too.

This is a benchmark, so there is no result to assert, but a few things are worth checking after a build. The eight new rows should appear with the expected arguments, and the old rows should appear under their old names. For any row, the time per iteration divided by its block length should agree with `ns_per_sample`, up to the difference between wall time and CPU time. A row that is off by a factor of 16 or 4 would mean that the counter still assumes 512 samples.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The size of the noise input and of each prepare call.
+// The size of the noise input and of each prepare call, and of the timed block unless a benchmark
+// asks for a shorter one.
 constexpr int blockSize = 512;
 
 // Seed 1 gives the same stereo noise in [-1, 1) on every run.
@@ -21,35 +22,36 @@
     return buffer;
 }
 
-void setCounters (benchmark::State& state)
+void setCounters (benchmark::State& state, int numSamples)
 {
-    // Each iteration moves blockSize samples; the rate is then inverted, giving time per sample.
+    // Each iteration moves numSamples samples; the rate is then inverted, giving time per sample.
     state.counters["ns_per_sample"] =
-        benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
+        benchmark::Counter (static_cast<double> (state.iterations()) * numSamples,
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Serves either oversampler through the same processSamplesUp and processSamplesDown calls; the
-// input is copied back each iteration because down-sampling writes into buffer.
+// input is copied back each iteration because down-sampling writes into buffer. numSamples is the
+// length of the block, at most blockSize.
 template <typename Oversampler>
-void run (benchmark::State& state, Oversampler& oversampler)
+void run (benchmark::State& state, Oversampler& oversampler, int numSamples = blockSize)
 {
     const auto input = noise();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     // Denormals stay off for the whole timed loop.
     const juce::ScopedNoDenormals noDenormals;
 
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, blockSize);
+            buffer.copyFrom (c, 0, input, c, 0, numSamples);
         juce::dsp::AudioBlock<float> block (buffer);
         auto up = oversampler.processSamplesUp (block);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
         oversampler.processSamplesDown (block);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    setCounters (state);
+    setCounters (state, numSamples);
 }
 
 void stereoOversampler (benchmark::State& state)
@@ -78,6 +80,25 @@
     oversampler.initProcessing (blockSize);
     run (state, oversampler);
 }
+
+// Prepared for blockSize but given shorter blocks, as a host may do: what a call costs whatever
+// its length weighs more here. The second range is the block's length.
+void stereoOversamplerShortBlocks (benchmark::State& state)
+{
+    StereoOversampler oversampler (2, static_cast<int> (state.range (0)));
+    oversampler.prepare (blockSize);
+    run (state, oversampler, static_cast<int> (state.range (1)));
+}
+
+void frameworkOversamplerShortBlocks (benchmark::State& state)
+{
+    // The same arguments as in frameworkOversampler.
+    juce::dsp::Oversampling<float> oversampler (
+        2, static_cast<size_t> (state.range (0)),
+        juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
+    oversampler.initProcessing (blockSize);
+    run (state, oversampler, static_cast<int> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (stereoOversampler)
@@ -90,6 +111,21 @@
     ->DenseRange (1, 2)
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (stereoOversamplerShortBlocks)
+    ->ArgNames ({"factorExp", "samples"})
+    ->Args ({1, 32})
+    ->Args ({1, 128})
+    ->Args ({2, 32})
+    ->Args ({2, 128})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameworkOversamplerShortBlocks)
+    ->ArgNames ({"factorExp", "samples"})
+    ->Args ({1, 32})
+    ->Args ({1, 128})
+    ->Args ({2, 32})
+    ->Args ({2, 128})
+    ->Unit (benchmark::kMicrosecond);
+
 // Uses the benchmark library's own main, so unlike the other benchmarks no fresh home folder is
 // set up.
 BENCHMARK_MAIN();
